The character button's glow is checked around a fight and a level-up, but not at the exact limit. A glow that starts one experience point late could go unnoticed. Please cover a level 1 player whose record is announced with one point too little, exactly enough, one more, and then too little again. The glow should follow each time, and always as a single halo.

The present scenario ends after a level-up: it checks that 50 experience is spent, asserts that `me->exp` is below `me->expLevelUp()`, and then expects no glow. That covers the clearly dark side of the rule. The bright side depends on whatever experience a beaten monster brings, which is an amount the server decides, so the scenario probably does not land on the limit itself. The limit is where a comparison most easily goes wrong.

With a limit of 50, take a record announced with exactly 50. If the button compared with "greater than" instead of "at least", it would stay dark at 50 and light at 51. The closing checks would still hold, because they only look at a value under the limit. The new scenario expects a glow at 50, so that mistake fails there. For a record with 49, both comparisons give no glow, and the new lines expect exactly that before and after the bright values.

I could steer the fight towards an exact total, but that would tie the test to the monster's reward and make it slow for a question that is only about a number. `UserModel::addUser` is a better way in: for a known user it updates the stored record and announces the change, and an announced change of the player's record is what the button is meant to follow. I wrap this in `announceExp`, which builds a `UserVo` with the player's id, site, position, rank, cool-down and protection time, and changes only the experience. `UserVo::fillData` copies position, `cd`, `rank`, `exp` and `safeCd`, so leaving one of those at its default would quietly alter the player as well. The helper also checks that `me->exp` has taken the value. Without that check, a record that never reached the player would look like a fault of the glow.

The order 49, 50, 51, 49 is deliberate. The first announcement shows that a change alone does not light the button. The step from 50 to 51 announces a second change while the button already glows; `glows` expects one filter in the list, so a halo added on top of the first would be caught. The return to 49 shows that the glow goes when the experience drops without any change of level, whereas the present scenario ends with the level raised.

The scenario asserts level 1 and a need of 50 before it announces anything. If the level table changes, the failure then points at the table and not at the button. The server still creates the account and answers the login, but the announced values live only in the client, so no fight or reply has to be awaited between the steps. I read the button right after each announcement, as the existing check does once the level has changed, because events are dispatched synchronously. The existing scenario keeps all its checks, since it alone covers the way through a real fight and the character panel.

@@ -42,6 +42,21 @@
         EXPECT_FALSE(glow->inner);
     }
     return true;
+}
+
+// Announces the player's record with this much experience, everything else as it was.
+void announceExp(Game& game, int exp) {
+    auto me = game.users()->me();
+    auto record = std::make_shared<mygame::UserVo>();
+    record->user_id = me->user_id;
+    record->site = me->site;
+    record->setPosition(me->position());
+    record->rank = me->rank;
+    record->cd = me->cd;
+    record->safeCd = me->safeCd;
+    record->exp = exp;
+    game.users()->addUser(record);
+    EXPECT_EQ(me->exp, exp);
 }
 
 } // namespace
@@ -103,3 +118,24 @@
     EXPECT_FALSE(glows(*button));
     EXPECT_EQ(bar->ui->text_level->text(), "LV:2");
 }
+
+TEST(ControlPanelGlow, TheCharacterButtonGlowsFromExactlyTheNeededExperienceOn) {
+    World world;
+    servertest::Client c(world.port);
+    c.signUp("临界者", world.pics);
+    Game game(world);
+    game.login("临界者", "password");
+    auto me = game.users()->me();
+    ASSERT_EQ(me->level, 1);
+    ASSERT_EQ(me->expLevelUp(), 50);
+    auto button = controller()->ui->btn_char;
+
+    announceExp(game, 49);
+    EXPECT_FALSE(glows(*button));
+    announceExp(game, 50);
+    EXPECT_TRUE(glows(*button));
+    announceExp(game, 51); // a further change while it glows: still one halo
+    EXPECT_TRUE(glows(*button));
+    announceExp(game, 49);
+    EXPECT_FALSE(glows(*button));
+}
